Declaring a Lua class a second time is meant to replace the first declaration. However, if an object of that class has already been pushed, objects of the class pushed later still get the former metatable, so methods exposed after the second declaration read as nil on them. Objects of the class pushed after a repeated declaration should use the new tables, whether or not the class was in use before.

`declareClass` builds new tables and stores them under their global names, so on the Lua side a second declaration does replace the first. The native side does not follow. `classRecord` makes one record per type at its first use, and that record holds a registry reference to the class's metatable, which `pushObject` sets on each userdata. `declareClass` ends with `pop(3)` and leaves the records alone. The registry reference therefore keeps the former metatable alive and in use, although the interface promises that a declaration replaces an earlier one.

Take a class `Widget` whose record holds reference 7. `Widget` is declared again and a method `blink` is exposed, which puts it in the new `Widget` table. When another widget is pushed, `classRecord` returns the same record and reference 7 still gives the former metatable. Its `methods` link leads to the former table, so `widget.blink` is nil. With the new lines the second declaration drops the record and releases reference 7, and the next push makes a record from the current `Widget_mt`, so `blink` is found. The new reference may well be 7 again, because the registry reuses freed slots, so a test should check what the object resolves and not the number.

I remove the record instead of writing a new reference into it. The record also carries the masks of event slots already found absent, and those answers belong to the former tables. Removing the whole record discards both at once and leaves its creation in one place. The price is the rule already stated above `classRecord`: `m_lastClass` points into `m_classes`, so whoever removes a record must reset `m_lastClassType`. I clear both members, even when the last class asked was a different one, since that costs only one extra map look-up. Reading the global at every push would also be correct, but it would give up the cheap path that the record exists for.

The records are keyed by `std::type_info`, while a declaration has only a name, so I compare `LuaInterface::className` of each key with the declared name. The qualification is needed because the local string `className` hides the function. The loop visits every record, which is acceptable because declarations are rare and mostly happen at start-up, when there are probably few records or none. It runs after `pop(3)`, when the new tables are complete, and does not depend on anything on the stack.

Userdata that already exist keep the former metatable, because it is set on them directly, and that also keeps it alive once the reference is gone. Derived classes took their base's tables when they were declared, so they have to be declared again to see a replaced base; the comment on `declareClass` now says both. A test should push an object, declare its class again, expose a method, push another object and expect the method on the second one. It should also check that a different class used in between still resolves its own methods.

@@ -52,6 +52,9 @@
 // Creates three global tables for a class: methods under the plain name, getters and setters under
 // `_fieldmethods`, and the metatable of its userdata under `_mt`. The base must be declared first,
 // because its tables are fetched by global name here.
+// A second declaration of a class replaces the first for its objects pushed from then on. Userdata
+// pushed earlier keep the former metatable, and derived classes read through the former tables
+// until they are declared again as well.
 void LuaInterface::declareClass(std::string_view name, std::string_view baseName)
 {
     lua_State* L = m_luaState;
@@ -104,11 +107,26 @@
         lua_setmetatable(L, -3);
     }
     pop(3);
-}
-
-// A type's record is made at its first use, and repeated requests for the same type cost one
-// address comparison. m_lastClass points into m_classes, so code that removes records must reset
-// m_lastClassType as well.
+
+    // If the class was in use before, its record still refers to the former metatable and holds
+    // event answers read from the former tables. Without a record, the next use of the class finds
+    // the tables declared here.
+    for (auto it = m_classes.begin(); it != m_classes.end();) {
+        // Qualified, because the local string hides the function.
+        if (LuaInterface::className(*it->first) != className) {
+            ++it;
+            continue;
+        }
+        unref(it->second.metatableRef);
+        it = m_classes.erase(it);
+        m_lastClassType = nullptr;
+        m_lastClass = nullptr;
+    }
+}
+
+// A type's record is made at its first use and dropped when declareClass declares the class again.
+// Repeated requests for the same type cost one address comparison. m_lastClass points into
+// m_classes, so code that removes records must reset m_lastClassType as well.
 LuaInterface::ClassRecord& LuaInterface::classRecord(const std::type_info& type)
 {
     if (m_lastClassType == &type)
